Whether a stamp appears as a time in the JSON layouts should depend only on the stamp. At the edges of the supported range it can still depend on the machine's time zone. Only the "after 3000" side is guarded, so a stamp from the last hours of 1899 UTC may be written as a time, and one inside the first hours of 1900 or the last hours of 3000 may be left out. Please show exactly the UTC years 1900 to 3000, minus the first second of 1970, in every zone. The text format stays as it is.

`shown` decides whether a FILETIME becomes a time in the JSON layouts. It asks two things: that `instant.is_valid()` holds, and that `instant.calendar().year` is at most `kLastYear`, which is 3000. The comment above it explains the second test: an instant after 3000 counts as valid in time zones where it is still 3000, and the JSON layouts must not depend on the machine's zone. The intent is right, but the test covers only one of the places where the zone can matter.

If validity follows the local year, as that comment says, there are four edge cases. A stamp just after 3000 UTC can be valid in a zone west of UTC, and the year test catches that. A stamp just before 1900 UTC can be valid in a zone east of UTC, where it is already 1900, and nothing here catches it. The other two cases are refusals: the first hours of 1900 in a western zone, and the last hours of 3000 in an eastern one. Since `shown` only narrows what `is_valid()` accepts, it can never bring those stamps back.

Take a machine nine hours east of UTC and the FILETIME 94354704000000000, which is 1899-12-31 20:00 UTC. The local year is already 1900, so the instant probably counts as valid, and its UTC year 1899 passes the `<= kLastYear` comparison. `time` then writes "1899-12-31T20:00:00.0000000Z", where a machine on UTC writes null. With the range decided on the FILETIME, the value is below `year_start(1900)`, which is 94354848000000000, so both machines write null.

The opposite example is 441796752000000000, or 3000-12-31 20:00 UTC. On the same eastern machine the local year is 3001, so `is_valid()` probably returns false and the member becomes null, although the stamp lies in the supported range. Under the new check it is below `year_start(3001)`, which is 441796896000000000, and the text is "3000-12-31T20:00:00.0000000Z" in every zone.

The consequence goes beyond one null. The history and timeline reports skip an entry altogether when `has_json_time` returns false, so two examiners running the same input in different zones could get a different number of records. The `Instant` header describes the valid range in UTC years, which does not agree with the comment here, so I still have to check which of the two holds. Either way, this decision should not rest on it.

The smallest repair would be a `calendar().year >= 1900` test next to the existing one. That closes the 1899 case but leaves both refusals, because `is_valid()` would still have the first word. I prefer to drop `Instant` from the decision and compare the raw FILETIME with two fixed bounds. A FILETIME is already a UTC count, so no zone can enter into it. `Instant` also rejects the first second of 1970, which is what an unset Unix time becomes, so `shown` now has to do that itself, from `kUnixEpochFiletime` up to but not including one `kTicksPerSecond` later. Zero needs no test of its own, since it lies far below 1900.

Changing the decision alone would not be enough. `time::append_iso8601` appends nothing for an invalid instant, so a late stamp of 3000 that `shown` now accepts would come out as an empty JSON string on the eastern machine, which is worse than null. The text therefore has to come from the FILETIME too. I considered calling the library function for valid instants and a local one for the rest, but two paths for one format invite them to drift apart. One local formatter, used by both `append_json_time` and `time`, is simpler.

The calendar arithmetic stays small. `days_before_year` counts Gregorian days, and `year_start` turns the difference from 1601 into ticks. A `static_assert` that `year_start(1970)` equals `time::kUnixEpochFiletime` ties the formula to a constant the program already trusts. For the year, I start from the day number divided by 366, which can never overshoot because no year is longer than that, and step forward while the next year has already begun. Even at the end of 3000 the first guess is 2998, so the loop takes two steps.

Leap years come from the same day counts: a year is leap when the next year starts 366 days later. That gives 1900 and 3000 a 28-day February and 2000 a 29-day one without a separate rule. The time of day is the remainder after whole days, and the last seven digits are the remainder after whole seconds, so every 100-ns tick is kept. A common stamp such as 2016-01-11T22:08:20.9851234Z keeps its text.

Tests should pin the first and last tick of the range and the ticks just outside it, each under a zone well east and one well west of UTC, because a run on UTC alone cannot reveal the fault. They should also cover both ends of the first second of 1970, and February 29 of 2000 next to March 1 of 1900. For each stamp, `has_json_time`, `append_json_time` and `JsonLineWriter::time` should agree on whether there is a time.

@@ -6,18 +6,35 @@
 #include "lib/text/numbers.h"
 #include "lib/text/utf8.h"
 #include "lib/text/utf8_repair.h"
-#include "lib/time/iso8601.h"
+#include "lib/time/instant.h"
 
 namespace kerf {
 
 namespace {
 
-constexpr std::uint16_t kLastYear = 3000;
-
-// The year limit is checked here as well: an instant after 3000 counts as
-// valid in time zones where it is still 3000, and the JSON layouts must not
-// depend on the machine's zone.
-bool shown(const time::Instant& instant) { return instant.is_valid() && instant.calendar().year <= kLastYear; }
+constexpr std::uint64_t kFirstYear = 1900;
+constexpr std::uint64_t kLastYear = 3000;
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * time::kTicksPerSecond;
+
+// Days from 0001-01-01 to January 1 of `year` in the Gregorian calendar.
+constexpr std::uint64_t days_before_year(std::uint64_t year) {
+  const std::uint64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The FILETIME at which `year` (1601 or later) begins in UTC.
+constexpr std::uint64_t year_start(std::uint64_t year) {
+  return (days_before_year(year) - days_before_year(1601)) * kTicksPerDay;
+}
+static_assert(year_start(1970) == time::kUnixEpochFiletime);
+
+// Decided on the FILETIME alone: whether a time::Instant near either end of
+// the range is valid can depend on the machine's time zone, and the JSON
+// layouts must not. The first second of 1970 is an unset Unix time.
+constexpr bool shown(std::uint64_t filetime) {
+  if (filetime < year_start(kFirstYear) || filetime >= year_start(kLastYear + 1)) return false;
+  return filetime < time::kUnixEpochFiletime || filetime >= time::kUnixEpochFiletime + time::kTicksPerSecond;
+}
 
 // The bytes that can't be copied as they are: a quote, a backslash, the
 // control bytes, DEL, and every byte from 0x80 up (which may start a C1
@@ -50,13 +67,42 @@
   out.append(escaped, sizeof escaped);
 }
 
+// "yyyy-mm-ddThh:mm:ss.fffffffZ" for a FILETIME that is shown. Not
+// time::append_iso8601, which writes nothing for an instant that is not valid.
+void append_utc_text(std::string& out, std::uint64_t filetime) {
+  std::uint64_t year = 1601 + filetime / kTicksPerDay / 366;  // the right year or a little before it
+  while (year_start(year + 1) <= filetime) ++year;
+  const bool leap = days_before_year(year + 1) - days_before_year(year) == 366;
+  const std::uint64_t month_days[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint64_t day = (filetime - year_start(year)) / kTicksPerDay;
+  std::size_t month = 0;
+  while (day >= month_days[month]) {
+    day -= month_days[month];
+    ++month;
+  }
+  const std::uint64_t seconds = filetime % kTicksPerDay / time::kTicksPerSecond;
+  text::append_zero_padded(out, year, 4);
+  out.push_back('-');
+  text::append_zero_padded(out, month + 1, 2);
+  out.push_back('-');
+  text::append_zero_padded(out, day + 1, 2);
+  out.push_back('T');
+  text::append_zero_padded(out, seconds / 3600, 2);
+  out.push_back(':');
+  text::append_zero_padded(out, seconds / 60 % 60, 2);
+  out.push_back(':');
+  text::append_zero_padded(out, seconds % 60, 2);
+  out.push_back('.');
+  text::append_zero_padded(out, filetime % time::kTicksPerSecond, 7);
+  out.push_back('Z');
+}
+
 }  // namespace
 
-bool has_json_time(std::uint64_t filetime) { return shown(time::Instant::from_filetime(filetime)); }
+bool has_json_time(std::uint64_t filetime) { return shown(filetime); }
 
 void append_json_time(std::string& out, std::uint64_t filetime) {
-  const time::Instant instant = time::Instant::from_filetime(filetime);
-  if (shown(instant)) time::append_iso8601(out, instant);
+  if (shown(filetime)) append_utc_text(out, filetime);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -157,14 +203,13 @@
 void JsonLineWriter::null() { optional_boolean(std::nullopt); }
 
 void JsonLineWriter::time(std::uint64_t filetime) {
-  const time::Instant instant = time::Instant::from_filetime(filetime);
-  if (!shown(instant)) {
+  if (!shown(filetime)) {
     null();
     return;
   }
   before_value();
   m_out.push_back('"');
-  time::append_iso8601(m_out, instant);
+  append_utc_text(m_out, filetime);
   m_out.push_back('"');
   after_value();
 }
